The locale-aware reader understands a locale's decimal and grouping separators, but not its digits or its own signs. Someone whose locale uses Arabic-Indic, Persian or Devanagari digits can type a correct amount and have it read as 0, or have the decimals dropped when the digits are mixed. A negative amount whose locale sign carries a directional mark also reads as 0. Amounts in the given locale's digits, with that locale's plus or minus sign, should read as the number they show. Everything read correctly today must keep its value, and the plain reader must stay as it is.

The reader takes a text and a locale, but it uses only two facts about that locale: the decimal separator and the grouping separator. Everything else in `readWith` is fixed. A digit is a character from `u'0'` to `u'9'`, and a sign is `-`, `+` or U+2212. That is enough for locales that write numbers with European digits, and it fails for the others.

The failure is silent. The documented contract is that a text which does not begin with a number reads as 0, so an amount the reader does not understand is indistinguishable from a real zero. In an accounting program that is worse than a refusal, because a zero is a valid amount and nothing downstream can question it.

Take a locale with Arabic-Indic digits, the decimal separator U+066B and the grouping separator U+066C, and the text "١٬٢٣٤٫٥٠". Under the present lines the first character is not an ASCII digit and not the decimal separator. The grouping branch requires `digits` to be true already, so the loop breaks at once and the result is 0. With the locale's digits recognised, the same loop collects `1234.50` and the result is 1234.5.

The mixed case is more deceptive. In the same locale, "12٫٥" today collects `12`, accepts the separator, and then stops at the Arabic-Indic five. The value is 12, which looks plausible and is wrong by half a unit. It should be 12.5. A text that begins with the separator, such as "٫٥", has no recognised digit at all today, and should give 0.5.

The sign has a similar problem with a different cause. In right-to-left locales Qt can give a negative sign of two characters, a directional mark followed by the sign proper, for example U+200E and then `-`. The present test looks at one character only. For U+200E, `-`, `5.00` it sees the mark, takes no sign, and the loop then breaks on that same mark, so the result is 0 instead of -5. The formatter probably writes the sign exactly as the locale gives it, in which case a negative amount does not survive being written and read back in such a locale.

So `readWith` needs five facts from the locale instead of two. Five consecutive `QStringView` parameters would be easy to pass in the wrong order without the compiler noticing, so I group them in a small `Notation` struct next to `Pattern`. Its members are views, and `read` keeps the `QString` objects alive in local variables for the duration of the call, as it already does for the two separators. An empty member means that the mark is not recognised.

I considered handing the text to `QLocale::toDouble` instead. It does not suit the contract: the reader takes the leading number of a text and ignores what follows, while `toDouble` wants the whole text to be a number and has its own rules about where grouping may stand. Keeping the present loop also keeps its tolerance for the different space characters used as grouping, which users of those locales probably depend on.

Another option is to accept a decimal digit of any script through `QChar::digitValue`. That is shorter, but it makes the reader accept digits that the given locale does not use, whereas the convention is that the given locale decides the notation. It would also tempt us to widen the plain reader. I prefer to accept the ASCII digits everywhere, as today, and add the ten digits that start at the locale's `zeroDigit()`.

Some numbering systems lie outside the Basic Multilingual Plane, so in Qt 6 `zeroDigit()` can be a surrogate pair. Chakma zero is D804 DD36 and Chakma three is D804 DD39. The ten digits of such a system share the high surrogate, so `digitAt` compares every code unit but the last and takes the difference of the last ones, here 3. It returns the length along with the digit, and the loop advances by 2 rather than 1. A text cut off after the high surrogate is shorter than the zero digit and is rejected before any access past its end.

The ASCII test comes first in `digitAt`, so existing input takes the same path and adds the same character to `number`. When the locale's zero is the ordinary `0`, the second test cannot add anything: `/` gives -1 and `:` gives 10, and both are outside 0 to 9. ASCII and native digits may be mixed within one number. I allow that on purpose, because keyboards and pasted text mix them and the value is unambiguous.

For signs, `signAt` tries the locale's negative and positive signs first, and then the three single characters accepted today. A user who types a bare `-` before native digits is therefore understood, with or without the directional mark. At most one sign is consumed, as now. A sign with no digits after it still adds no digit, so it still counts as a text without a number.

In the loop I split the grouping branch in two, one for the separator itself and one for the interchangeable spaces. The current form tests `startsWith(groupSeparator)` twice, once to enter the branch and once to choose the step. The split accepts the same texts, because `spaceGroups` is true only when the separator is a single space character, and the separator itself is still tried first. Grouping is still skipped only after a digit and before the decimals, and native digits set `digits` in the same way as ASCII ones.

`readPlain` must not change. The preferences store reads its values with it, and a feed test compares it with a plain `toDouble`. It passes a `Notation` holding only the decimal point, so the locale's digits, signs and grouping stay unknown to it, while the ASCII signs and U+2212 are accepted as before. Writing amounts is a separate matter and keeps its present output, since changing the digits that people see on screen is not needed to understand what they type.

Tests should pin the values above: 1234.5 for the grouped Arabic-Indic amount, 12.5 for the mixed one, -5 for the sign with a mark, and the same text with a bare `-`. The locale data varies between Qt versions, so I would build the input from the locale's own `zeroDigit()`, `negativeSign()` and separators instead of hard-coding them. A Persian and a Devanagari case, a surrogate-pair locale where Qt offers one, and a lone high surrogate at the end cover the digit helper. Finally, `readPlain` should still give 0 for native digits, and a French amount with a narrow no-break space should still read as before.

@@ -14,6 +14,17 @@
     int decimals = 0;
     int minDecimals = 0;
     QStringView suffix;
+};
+
+// What a reader recognises besides the ASCII digits, "-", "+" and the minus
+// sign U+2212. An empty member is not recognised at all.
+struct Notation {
+    QStringView decimalPoint;
+    QStringView groupSeparator;
+    QStringView negativeSign;
+    QStringView positiveSign;
+    // Zero in the locale's own digits; one to nine follow it in Unicode.
+    QStringView zeroDigit;
 };
 
 Pattern parse(QStringView pattern) {
@@ -112,34 +123,82 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-double readWith(QStringView text, QStringView decimalPoint, QStringView groupSeparator) {
-    const bool spaceGroups = groupSeparator.size() == 1 && isSpaceSeparator(groupSeparator.at(0));
+bool startsWithMark(QStringView text, QStringView mark) {
+    return !mark.isEmpty() && text.startsWith(mark);
+}
+
+// The sign or the digit that a text starts with. `length` counts UTF-16 code
+// units and is 0 when the text starts with something else.
+struct Sign {
+    bool negative = false;
+    qsizetype length = 0;
+};
+
+struct Digit {
+    char ascii = '0';
+    qsizetype length = 0;
+};
+
+Sign signAt(QStringView text, const Notation& notation) {
+    // The locale's own sign can be longer than one character: right-to-left
+    // locales put a directional mark before it.
+    if (startsWithMark(text, notation.negativeSign))
+        return {true, notation.negativeSign.size()};
+    if (startsWithMark(text, notation.positiveSign))
+        return {false, notation.positiveSign.size()};
+    if (startsWithMark(text, u"-") || startsWithMark(text, u"\u2212"))
+        return {true, 1};
+    if (startsWithMark(text, u"+"))
+        return {false, 1};
+    return {};
+}
+
+Digit digitAt(QStringView text, QStringView zeroDigit) {
+    if (text.isEmpty())
+        return {};
+    const QChar c = text.at(0);
+    if (c >= u'0' && c <= u'9')
+        return {static_cast<char>(c.unicode()), 1};
+    // A digit outside the Basic Multilingual Plane is a surrogate pair. The ten
+    // digits share the high surrogate, so the last code unit tells them apart.
+    const qsizetype length = zeroDigit.size();
+    if (length == 0 || text.size() < length || text.left(length - 1) != zeroDigit.left(length - 1))
+        return {};
+    const int value = text.at(length - 1).unicode() - zeroDigit.at(length - 1).unicode();
+    if (value < 0 || value > 9)
+        return {};
+    return {static_cast<char>('0' + value), length};
+}
+
+double readWith(QStringView text, const Notation& notation) {
+    const bool spaceGroups =
+        notation.groupSeparator.size() == 1 && isSpaceSeparator(notation.groupSeparator.at(0));
     std::string number;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+' || text.at(i) == QChar(0x2212))) {
-        if (text.at(i) != u'+')
-            number += '-';
-        ++i;
-    }
+    const Sign sign = signAt(text, notation);
+    if (sign.negative)
+        number += '-';
+    i += sign.length;
     bool digits = false;
     bool inDecimals = false;
     // Grouping separators are skipped between digits only: a text that starts
     // with one does not begin with a number.
     while (i < n) {
-        const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9') {
-            number += static_cast<char>(c.unicode());
+        const QStringView rest = text.mid(i);
+        const Digit digit = digitAt(rest, notation.zeroDigit);
+        if (digit.length > 0) {
+            number += digit.ascii;
             digits = true;
-            ++i;
-        } else if (!inDecimals && !decimalPoint.isEmpty() && text.mid(i).startsWith(decimalPoint)) {
+            i += digit.length;
+        } else if (!inDecimals && startsWithMark(rest, notation.decimalPoint)) {
             number += '.';
             inDecimals = true;
-            i += decimalPoint.size();
-        } else if (digits && !inDecimals && !groupSeparator.isEmpty() &&
-                   (text.mid(i).startsWith(groupSeparator) ||
-                    (spaceGroups && isSpaceSeparator(c)))) {
-            i += text.mid(i).startsWith(groupSeparator) ? groupSeparator.size() : 1;
+            i += notation.decimalPoint.size();
+        } else if (digits && !inDecimals && startsWithMark(rest, notation.groupSeparator)) {
+            i += notation.groupSeparator.size();
+        } else if (digits && !inDecimals && spaceGroups && isSpaceSeparator(rest.at(0))) {
+            ++i;
         } else {
             break;
         }
@@ -204,11 +263,23 @@
 double read(QStringView text, const QLocale& locale) {
     const QString decimalPoint = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    return readWith(text, decimalPoint, group);
+    const QString negativeSign = locale.negativeSign();
+    const QString positiveSign = locale.positiveSign();
+    const QString zeroDigit = locale.zeroDigit();
+    Notation notation;
+    notation.decimalPoint = decimalPoint;
+    notation.groupSeparator = group;
+    notation.negativeSign = negativeSign;
+    notation.positiveSign = positiveSign;
+    notation.zeroDigit = zeroDigit;
+    return readWith(text, notation);
 }
 
 double readPlain(QStringView text) {
-    return readWith(text, u".", QStringView());
+    // No grouping, and no digits or signs of a locale.
+    Notation plain;
+    plain.decimalPoint = u".";
+    return readWith(text, plain);
 }
 
 } // namespace AmountText
